Code written on one line is parsed inconsistently. A one-line If accepts Else and a trailing End If but no ElseIf, so "If a Then x = 1 ElseIf b Then x = 2" fails. When it stands inside a block If, its ElseIf is even taken by the outer If. An assignment may stand directly before the word that closes its block, as in "Do x = x + 1 Loop", but a call without arguments may not, as in "Do f Loop" or "If c Then f End If". One-line ElseIf should work and belong to its own If, and such calls should end where assignments do.

Two rules in this parser say where a statement stops, and they do not agree. startsStatement answers false for Else, ElseIf, End, Loop, Next, Wend and Case, so a block ends in front of any of these words. atStatementEnd knows only a newline, a colon, the end of the text and Else. A statement that asks atStatementEnd whether it is finished therefore keeps reading at a word which the block parser already treats as a closer.

The effect is visible in parseBlock. After a statement it continues when atSeparator is true, and it fails with ExpectedEndOfStatement only when startsStatement is true. A closer straight after a statement is therefore accepted: "Do x = x + 1 Loop" parses, because the expression stops at Loop by itself and startsStatement is false there. The parser has thus already decided that no separator is needed in front of a closer.

"Do f Loop" gets different treatment. A call without parentheses has to decide whether arguments follow, and it probably does so by asking atStatementEnd. At Loop the present function compares the token with Newline, Colon, End and the keyword Else, and it returns false. The call then tries to read Loop as an argument and probably fails with ExpectedExpression. With the new test the token is a Keyword for which endsBlock returns true, so the call ends with no arguments and Loop is left for the Do.

The same gap undermines a promise in parseIf. Its comment says that a trailing "End If" after the one-line form is accepted and dropped, and the code does that once the Then part has ended properly. "If c Then x = 1 End If" gets that far. "If c Then f End If" does not, because the keyword End is not an end of statement today. Tok::End in the old condition is the end of the text, not the word End, and the two are easy to confuse when reading it.

The second need is ElseIf in the one-line form. The present code parses the Then part with parseBlock(true), looks for Else, then looks for End If, and returns. For "If a Then x = 1 ElseIf b Then x = 2 Else x = 3", the block stops at ElseIf, neither check matches, and the If is returned with one condition and one block. The rest of the line is left to whatever encloses the If. At script level that is an error, probably ExpectedStatement.

Inside a block If the result is worse than an error. Take an outer "If p Then" with "If a Then x = 1 ElseIf b Then x = 2" on the next line, followed by "End If". The inner If returns at ElseIf and the outer body ends there. The outer If runs its own ElseIf loop, so it takes b as its second condition. The script parses, but x = 2 now depends on p being false instead of a being false. With the new loop the inner If consumes its own ElseIf, and the outer If keeps a single condition.

I want one list of closers, not two that have to be kept in step. Adding six more isKeyword calls to atStatementEnd would fix today's inputs, but it would repeat the switch in startsStatement and invite the same drift again. So endsBlock, a small function local to the file, holds the seven keywords, and both members ask it. It needs only a Keyword, so it can be a free function and the class declaration stays as it is.

Ending a statement at these words takes nothing away from valid scripts. None of the seven can begin an expression, so none of them could ever have been a first argument. A member called "next" or "end" after a dot should be unaffected, because the token table keeps names for keywords for exactly that purpose, and the member parser probably consumes the word before anyone asks about the end of the statement. startsStatement returns the same answer as before for every token, since its keyword list moves over whole.

For parseIf, the direct route would be to copy the ElseIf loop into the one-line half. The two halves would then differ only in the argument to parseBlock and in how they treat End If. I prefer a single path with a oneLine flag, decided once from the token after Then. It is false for a newline or the end of the text, which is exactly the present condition for the block form. The flag goes to parseBlock for every part, so conds[i] still pairs with blocks[i] in both forms.

The ending stays different on purpose. The block form still requires its closer through expectBlockEnd with ErrorCode::ExpectedIf, while the one-line form drops an "End If" if it finds one and otherwise finishes at the end of its line. Else is still accepted once, after all the ElseIf parts. When one-line Ifs are nested, the innermost open If takes the next ElseIf, which is what already happens with Else.

One input needs care: "If a Then x = 1 ElseIf b Then" with a line break straight after the second Then. parseBlock(true) would return an empty block at the newline, and the next line would run unconditionally, although its author clearly meant it to depend on b. I make this ExpectedStatement at the end of the line. The check sits inside the ElseIf loop and applies only when oneLine is set, so the block form, where a newline after Then is normal, does not reach the failure. A one-line Else with nothing after it is still accepted.

Some error codes change for scripts that remain wrong. A stray "f Next" at script level used to fail while reading an argument. Now the call ends first, and the top level judges the closer, which probably gives UnexpectedNext. That is the more useful message, and it matches what "x = 1 Next" produces. "f(a, b) Loop" should likewise now be judged as a call with parentheses instead of as a broken first argument.

atStatementEnd is a member that the other parser sources can call too, for example for Dim or On Error. I expect any such use to ask the same question, whether the statement is over, and to gain from the wider answer, but that still has to be checked. The comments need attention as well: the one on atStatementEnd mentions only Else, and the one on parseBlock speaks of the block of a one-line If, which now may have several parts.

Tests should pin down the tree as well as success. "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" should give two conditions, two blocks of one statement each and an else block of one. The nested case should show that the outer If has one condition. "Do f Loop", "If c Then f End If" and "If c Then Randomize End If" should parse, with f called without arguments. Finally, the line break after a one-line ElseIf's Then should report ExpectedStatement, and "x = 1 y = 2" should still report ExpectedEndOfStatement.

@@ -11,6 +11,28 @@
 #include "parser.h"
 
 namespace vbs {
+
+namespace {
+
+// The keywords that close or divide an enclosing construct. None of them begins a statement or an
+// expression, so a statement on the same line ends in front of them, and the construct that owns
+// the word consumes it.
+bool endsBlock(Keyword k) {
+    switch (k) {
+    case Keyword::Else:
+    case Keyword::ElseIf:
+    case Keyword::End:
+    case Keyword::Loop:
+    case Keyword::Next:
+    case Keyword::Wend:
+    case Keyword::Case:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parse errors unwind with an exception that never leaves this class: the first error ends the
 // parse, and its position and code are all the caller needs.
@@ -151,10 +173,12 @@
     return k == Tok::Newline || k == Tok::Colon;
 }
 
-// Else counts as an end so that the Then part of a one-line If stops in front of it.
+// A block keyword counts as an end, so that a call without arguments stops in front of the word
+// that closes or divides its block: "Do f Loop", "If c Then f ElseIf d Then g End If".
 bool Parser::atStatementEnd() const {
-    const Tok k = peek().kind;
-    return k == Tok::Newline || k == Tok::Colon || k == Tok::End || isKeyword(Keyword::Else);
+    const Token& t = peek();
+    return atSeparator() || t.kind == Tok::End ||
+           (t.kind == Tok::Keyword && endsBlock(t.keyword));
 }
 
 // depth_ is raised before the check and lowered by the caller when the level is done. After a
@@ -169,29 +193,14 @@
 // the closer consumes it.
 bool Parser::startsStatement() const {
     const Token& t = peek();
-    switch (t.kind) {
-    case Tok::End:
-    case Tok::Newline:
+    if (t.kind == Tok::End || t.kind == Tok::Newline) {
         return false;
-    case Tok::Keyword:
-        switch (t.keyword) {
-        case Keyword::Else:
-        case Keyword::ElseIf:
-        case Keyword::End:
-        case Keyword::Loop:
-        case Keyword::Next:
-        case Keyword::Wend:
-        case Keyword::Case:
-            return false;
-        default:
-            return true;
-        }
-    default:
-        return true;
-    }
-}
-
-// In single-line mode only colons are skipped, so a newline ends the block of a one-line If.
+    }
+    return t.kind != Tok::Keyword || !endsBlock(t.keyword);
+}
+
+// In single-line mode only colons are skipped, so a newline ends the Then, ElseIf or Else part of
+// a one-line If.
 // Definitions return null and add nothing to the block.
 Block Parser::parseBlock(bool singleLine) {
     enterNesting();
@@ -209,7 +218,8 @@
         if (atSeparator()) {
             continue;
         }
-        // Two statements with no separator between them, as in "x = 1 y = 2", fail here.
+        // Two statements with no separator between them, as in "x = 1 y = 2", fail here. A block
+        // keyword needs none: "x = 1 Loop" ends the block and leaves Loop to its owner.
         if (startsStatement()) {
             fail(ErrorCode::ExpectedEndOfStatement);
         }
@@ -337,30 +347,30 @@
     s->pos = advance().pos;
     s->conds.push_back(parseExpr());
     expectKeyword(Keyword::Then, ErrorCode::ExpectedThen);
-    // conds[i] pairs with blocks[i], and the ElseIf parts append further pairs.
-    if (peek().kind == Tok::Newline || peek().kind == Tok::End) {
-        // Block form: Then ends its line. A ":" after Then starts the one-line form, whose first
-        // statement is empty ("If c Then :" opens no block).
-        s->blocks.push_back(parseBlock(false));
-        while (isKeyword(Keyword::ElseIf)) {
-            advance();
-            s->conds.push_back(parseExpr());
-            expectKeyword(Keyword::Then, ErrorCode::ExpectedThen);
-            s->blocks.push_back(parseBlock(false));
-        }
-        if (acceptKeyword(Keyword::Else)) {
-            s->elseBlock = parseBlock(false);
-        }
+    // In the block form Then ends its line. A ":" after Then starts the one-line form, whose first
+    // statement is empty ("If c Then :" opens no block).
+    const bool oneLine = peek().kind != Tok::Newline && peek().kind != Tok::End;
+    // conds[i] pairs with blocks[i], and the ElseIf parts append further pairs. In the one-line
+    // form every ":"-joined statement belongs to the part it stands in, until the next ElseIf or
+    // Else or the end of the line.
+    s->blocks.push_back(parseBlock(oneLine));
+    while (acceptKeyword(Keyword::ElseIf)) {
+        s->conds.push_back(parseExpr());
+        expectKeyword(Keyword::Then, ErrorCode::ExpectedThen);
+        // "If a Then x ElseIf b Then" with its statements on the next line mixes the two forms:
+        // the part would stay empty and the next line would run whatever b is.
+        if (oneLine && (peek().kind == Tok::Newline || peek().kind == Tok::End)) {
+            fail(ErrorCode::ExpectedStatement);
+        }
+        s->blocks.push_back(parseBlock(oneLine));
+    }
+    if (acceptKeyword(Keyword::Else)) {
+        s->elseBlock = parseBlock(oneLine);
+    }
+    if (!oneLine) {
         expectBlockEnd(Keyword::If, ErrorCode::ExpectedIf);
-        return s;
-    }
-    // One-line form: every ":"-joined statement after Then belongs to Then until Else.
-    s->blocks.push_back(parseBlock(true));
-    if (acceptKeyword(Keyword::Else)) {
-        s->elseBlock = parseBlock(true);
-    }
-    // A trailing "End If" after the one-line form is accepted and dropped.
-    if (isKeyword(Keyword::End) && isKeyword(Keyword::If, 1)) {
+    } else if (isKeyword(Keyword::End) && isKeyword(Keyword::If, 1)) {
+        // A trailing "End If" after the one-line form is accepted and dropped.
         advance();
         advance();
     }
